The logon window passes the user name on exactly as it stands in its field. A name pasted with a blank before or after it therefore starts a run under a name that includes the blank, and a name of nothing but blanks counts as filled in. White space around the user name should be ignored for connecting, whether by the button or from the password field, and for disconnecting. When connecting, a name of only white space should be treated like an empty field. The password must still be taken exactly as typed, because blanks can belong to it.

Both connect handlers, passwordLE_EditingFinished and acceptPB_Clicked, read s.view.UserText() and s.view.PasswordText() into fuser and fpasswd, pass them to check_credentials and, if the check succeeds, hand the same strings to Connect. unshareitPB_Clicked builds its request straight from the two view calls. In none of the three places does anything happen to the text between the field and the run, so whatever surrounds the user name reaches okbtn or unshare.

That is a poor fit for a field people paste into. A name copied from a mail or a table easily brings a trailing blank or a tab along, and the user can hardly see it in the window. check_credentials does not help, because its contract only asks that both texts be non-empty. The run then probably fails at the logon with an error that says nothing about the blank, although that part is decided inside the runs and I infer it.

Take the user field holding "user1 " with a trailing blank and the password field holding "abc ". Under the present lines acceptPB_Clicked passes the check and calls Connect with "user1 " and "abc ". With the new lines the check and Connect both get "user1" together with the unchanged "abc ". The second case is a user field holding three blanks and a filled password field. Today that text is non-empty, so it passes the check and a run starts under a blank name. Afterwards the name is "", the check fails, and the button shows the message from check_credentials in its usual information box.

The password field's handler treats that second case differently, and I keep it so. It shows no box when the credentials fail the check, and the window simply stays open. A name of only white space now takes that path too. This is a visible change, since leaving the password field with such a name used to start a run, but it is the behaviour an empty name already has there.

The password stays untouched. A leading or trailing blank can be a real part of a password, and removing it would lock out somebody who typed everything correctly. A user name with outer blanks is far less plausible, so trimming only that field is the safer rule. I state the reason beside the code, because otherwise the asymmetry looks like an oversight that someone might later "correct".

I could trim inside check_credentials instead, but it only returns ok and a message, so the handlers would still send the untrimmed name to the run. Trimming inside Connect has the opposite flaw: the check would run first, accept three blanks as a name, and Connect would then start a run with an empty one. The trimming has to come before the check, and the checked text has to be the text that is used. That points to the moment the fields are read.

So I put the reading into one helper, ReadFields, which returns both texts in a small struct, LogonFields. With three handlers needing the same rule, repeating the Trim call in each would invite one of them to drift. Connect takes the struct instead of two adjacent std::string parameters, which also removes the chance of swapping name and password at a call. The member names stay fuser and fpasswd, so the handlers still read as before.

Trim comes from text.h, whose IsSpace follows the Unicode White_Space property, so tabs and no-break spaces go as well as ordinary blanks, while blanks inside the name stay. It takes and returns a std::string_view, and UserText() returns a std::string by value. Trimming the temporary directly and keeping the view would leave it dangling, so ReadFields holds the text in a local and copies the trimmed part into the result. The user field is still read before the password field.

Disconnecting goes through the same helper, because the name should mean the same thing whichever button is pressed. unshareitPB_Clicked makes no credentials check, and I do not add one: an empty field reaches unshare today, and it still does. A name of only white space now arrives there as "", just like a field left empty. runStarted is still set before anything is read. The window code hands each handler's result on as before, since the signatures and return types do not change, and the comment at the top has to mention the new rule.

Tests should pin down that a name with a blank on either side reaches the run without it, for both connect handlers and for disconnecting, and that a password with outer blanks arrives unchanged. A name of only white space should give std::nullopt from both connect handlers, with one box from the button and none from the password field, and runStarted should still be false afterwards. A name with an inner blank is worth one case too, so that nobody replaces the trimming with the removal of all blanks.

@@ -2,9 +2,10 @@
  * Implements what the logon window's controls do, working on one LogonSession whose three flags
  * keep a handler from re-entering itself or starting a second run. Both connect handlers test the
  * server first through ServerTest, which on failure shows the error, closes the window and yields
- * NOSERVER. Next they read and check the user and password fields, then start the connect run
- * through Connect. An empty optional leaves the window open; a value is the exit code the process
- * ends with.
+ * NOSERVER. Next they read the user and password fields through ReadFields, check them and start
+ * the connect run through Connect. ReadFields drops white space around the user name; the
+ * disconnect handler reads the fields through it as well. An empty optional leaves the window
+ * open; a value is the exit code the process ends with.
  */
 #include "logon_handlers.h"
 
@@ -37,11 +38,26 @@
     return NOSERVER;
 }
 
-int Connect(LogonSession& s, const std::string& fuser, const std::string& fpasswd) {
+// The texts of the two fields, in the form in which they are checked and handed to a run.
+struct LogonFields {
+    std::string fuser;    // without white space around it
+    std::string fpasswd;  // exactly as typed
+};
+
+// Reads both fields. White space around the user name is dropped, because a pasted name easily
+// brings some along; a name of nothing else comes back empty.
+LogonFields ReadFields(LogonSession& s) {
+    // Trim returns a view into this text, so it is kept until the name has been copied.
+    const std::string user = s.view.UserText();
+    // Blanks can be part of a password, so that one is not trimmed.
+    return {std::string(Trim(user)), s.view.PasswordText()};
+}
+
+int Connect(LogonSession& s, const LogonFields& fields) {
     // Set before the run, because the run's own message boxes take the focus from the password
     // field and that event must then do nothing.
     s.runStarted = true;
-    return okbtn(s.ctx, s.rs, {fuser, fpasswd, s.DefaultServer, s.file}, s.view);
+    return okbtn(s.ctx, s.rs, {fields.fuser, fields.fpasswd, s.DefaultServer, s.file}, s.view);
 }
 
 }  // namespace
@@ -54,12 +70,11 @@
     s.editingFinishedBusy = true;
     std::optional<int> code = ServerTest(s);
     if (!code) {
-        const std::string fuser = s.view.UserText();
-        const std::string fpasswd = s.view.PasswordText();
+        const LogonFields fields = ReadFields(s);
         // Unlike the button, credentials that fail the check show no box here; the window simply
         // stays open.
-        if (check_credentials(fuser, fpasswd).ok) {
-            code = Connect(s, fuser, fpasswd);
+        if (check_credentials(fields.fuser, fields.fpasswd).ok) {
+            code = Connect(s, fields);
         }
     }
     s.editingFinishedBusy = false;
@@ -73,14 +88,13 @@
     if (std::optional<int> code = ServerTest(s)) {
         return code;
     }
-    const std::string fuser = s.view.UserText();
-    const std::string fpasswd = s.view.PasswordText();
-    const CredentialCheck cc = check_credentials(fuser, fpasswd);
+    const LogonFields fields = ReadFields(s);
+    const CredentialCheck cc = check_credentials(fields.fuser, fields.fpasswd);
     if (!cc.ok) {
         s.view.MessageBox(cc.msg, "OK", BoxKind::Information);
         return std::nullopt;
     }
-    return Connect(s, fuser, fpasswd);
+    return Connect(s, fields);
 }
 
 void cancelPB_Clicked(LogonSession& s) {
@@ -90,9 +104,10 @@
 
 int unshareitPB_Clicked(LogonSession& s) {
     s.runStarted = true;
+    // Not checked, unlike in the connect handlers: either field may be empty here.
+    const LogonFields fields = ReadFields(s);
     // The run closes the window itself before it returns.
-    return unshare(s.ctx, s.rs, {s.view.UserText(), s.view.PasswordText(), s.DefaultServer, s.file},
-                   s.view);
+    return unshare(s.ctx, s.rs, {fields.fuser, fields.fpasswd, s.DefaultServer, s.file}, s.view);
 }
 
 std::string AboutText() {
